Make Sprite say in the log when it is given something it cannot show properly. `createWithTexture` returns null for a null texture without a word, and `setSpriteFrame` drops a null frame just as quietly. Null sources given to `initWithTexture` and `initWithSpriteFrame` should be named as the cause too. A rectangle that runs past the texture, whether from `initWithTexture`, `setTextureRect` or `setTexture` with a smaller texture, also passes unremarked, and the picture is simply wrong on screen. Textures that repeat must not be reported, and a sprite updated continually must not flood the log. What sprites show must not change.

Sprite accepts several kinds of bad input without saying anything, and each of them surfaces later as a missing or distorted picture. I see two groups: null sources, and rectangles that do not fit their texture. Both can be diagnosed from data the sprite already holds at the moment it receives the input, so that is where the log lines belong.

The null cases come first. `createWithTexture` with only a texture has to test the pointer before it can ask for the content size, and it returns null directly. That skips `Create::object`, whose documented promise is that a caller who gets null finds the reason in the log. So this one factory breaks the promise, and a line before the return restores it.

`initWithTexture` and `initWithSpriteFrame` test their argument and `Node::init()` in one condition. When they run through `Create::object`, a failure produces only the general line saying that the init step failed, and nothing tells a null argument apart from a failed base initialiser. I split the conditions, so the null argument gets its own line and `Node::init()` still runs second and still returns false on failure. `Create` counts log lines around the step and adds its general line only when the step wrote none, so a null source gives one line and not two.

The pointer overload of `setSpriteFrame` returns at once for a null frame. The sprite keeps what it showed before, which looks like an animation or a state change that never happened. The header documents that null is ignored, so I keep the behaviour and only log it. This line has no repetition guard: a caller that passes null on every tick gets a line per tick. I accept that, because remembering the last complaint would need a new member in the class.

The second group matters more, because there the sprite is created and drawn. `initWithTexture` and `setTextureRect` multiply the rectangle by the content scale and hand it to `SpriteFrame::create` without comparing it to the texture. The sprite-frame cache documents that it skips sheet frames outside their texture with a log line, so a rectangle given directly to a sprite is the path that lacks an equivalent. I do not want to refuse such a rectangle, though, because existing callers may depend on the result. A diagnostic is enough.

Take a 100 × 100 texture, a content scale of 1 and `setTextureRect` with origin (80, 0) and size 40 × 30. The right edge lies at pixel 120, which is 20 pixels past the texture. At present the frame is made and shown with no message. With the change the same frame is made and shown, and the log says that setTextureRect was given pixels (80, 0) 40 x 30 that are not all inside the 100 x 100 texture, followed by the texture's path and the content scale.

The content scale is in the message for a specific reason. `Texture2D` computes its content size with the scale that was in force when the texture was made, while `initWithTexture` multiplies by the director's scale now. If a 100 × 100 texture is made at scale 1 and the director then moves to scale 2, `createWithTexture` asks for the whole texture as 100 × 100 design units and `initWithTexture` turns that into 200 × 200 pixels. That mistake is hard to guess from the picture, but a line with 200 x 200, 100 x 100 and content scale 2 side by side nearly explains itself.

`setTexture` has the same weakness from the other side. It clones the frame and replaces only the texture, so the rectangle stays as it was for the old texture. A sprite showing 200 × 200 pixels from the origin that receives a 128 × 128 texture then points beyond it on both axes. I check the clone once it has its new texture. The branch for a sprite without a frame needs no check, because it takes the rectangle from the texture's own pixel size.

Leaving the texture is not always an error. The tutorial code passes `setTextureRect` an origin with a negated y, which only makes sense if the texture repeats. The check therefore looks at each axis separately and considers it only when that axis has `GL_CLAMP_TO_EDGE`; any other wrap mode is taken as intent. The wrap mode is read when the rectangle is set, so code that turns on repeating only afterwards would still produce a line. Whether any caller does it in that order has to be checked.

Rotation needs care, because a rotated frame keeps its size before rotation and covers height × width pixels in the texture. A rotated 30 × 50 picture at (60, 10) in a 100 × 100 texture reaches x = 110 and is outside, although 60 + 30 would look fine. The check swaps the two sides for rotated frames, and the message prints the covered size, 50 x 30, with the word rotated after it. The numbers in the line can then be added up by hand.

Rounding must not cause false reports. Multiplying design units by a scale such as 3 can put an edge slightly beyond the last pixel, so I allow a hundredth of a pixel. That is far larger than the float error for ordinary texture sizes and far smaller than anything one could see. A rectangle that ends exactly on the edge is inside, and so is an empty one sitting on the edge. That matters for a gauge such as the one in the progress button, whose rectangle shrinks towards one side. Both ends of each span are tested, so a negative size is handled as well.

Repetition is the remaining danger, since `setTextureRect` can be called every frame. The sprite already holds the frame it is about to replace, so I compare the two: if the current frame also leaves the same texture, nothing is logged. A run of bad rectangles gives one line, and a new one appears only after a good rectangle or with a different texture. The comparison has to happen before `frame_` is replaced, both because the old frame may be released then and because its rectangle is the one needed. The cost of this approach is that a bad frame handed in through `setSpriteFrame` is not itself reported, and it silences a following bad rectangle on the same texture. I prefer that to extra state in the class.

I considered putting the rectangle check inside `setSpriteFrame`, since the initialisers and `setTextureRect` end there. Animations also go through it, however, and one that alternates good and bad frames would log on every cycle. The line also could not name the call that supplied the rectangle. A check in `draw` would know the final wrap mode, but it would run for every sprite in every frame. I also leave alone a rectangle set on a sprite without a texture, because the renderer draws a null texture as plain white and that is a legitimate way to get a coloured quad.

Tests should compare the logged line count before and after each call. Each null source should add exactly one line, and `setSpriteFrame` with null should leave the frame pointer unchanged. For rectangles, the cases worth fixing are an exact fit with no line, the (80, 0) 40 × 30 example with one line, the same call repeated with none, and the same rectangle on a texture that repeats with none. The rotated example and `setTexture` with a smaller texture complete the set, together with a check that the texture rectangle afterwards is still the one requested.

@@ -26,6 +26,61 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// How far past the texture (in texture pixels) an edge may lie before it is reported: design units
+// multiplied by the content scale do not always land exactly on the last pixel.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Whether a span of texture pixels starts or ends beyond the texture. Only a clamped axis counts:
+// with any other wrap mode a span past the edge is taken to be deliberate.
+bool spanLeavesTexture(float start, float length, int pixels, GLenum wrap) {
+    if (wrap != GL_CLAMP_TO_EDGE) {
+        return false;
+    }
+    const float last = static_cast<float>(pixels) + EDGE_TOLERANCE;
+    const float end = start + length;
+    return start < -EDGE_TOLERANCE || start > last || end < -EDGE_TOLERANCE || end > last;
+}
+
+// The pixels a frame covers in its texture. A rotated frame keeps its size before rotation, so its
+// sides trade places here.
+Size coveredSize(const SpriteFrame& frame) {
+    const Size& size = frame.getRectInPixels().size;
+    return frame.isRotated() ? Size(size.height, size.width) : size;
+}
+
+bool leavesTexture(const SpriteFrame* frame) {
+    const Texture2D* texture = frame ? frame->getTexture() : nullptr;
+    if (!texture) {
+        return false;  // no texture, nothing to leave
+    }
+    const Vec2& origin = frame->getRectInPixels().origin;
+    const Size size = coveredSize(*frame);
+    const Texture2D::TexParams& params = texture->getTexParameters();
+    return spanLeavesTexture(origin.x, size.width, texture->getPixelsWide(), params.wrapS) ||
+           spanLeavesTexture(origin.y, size.height, texture->getPixelsHigh(), params.wrapT);
+}
+
+// Logs that `next`, about to replace `current`, reaches outside its texture. Nothing is logged when
+// `current` already did so on the same texture: a rectangle moved every frame gives one line.
+void reportRectangle(const char* step, const SpriteFrame* current, const SpriteFrame* next) {
+    if (!leavesTexture(next)) {
+        return;
+    }
+    const Texture2D* texture = next->getTexture();
+    if (leavesTexture(current) && current->getTexture() == texture) {
+        return;
+    }
+    const Vec2& origin = next->getRectInPixels().origin;
+    const Size size = coveredSize(*next);
+    const std::string& path = texture->getPath();
+    engine::log(
+        "Sprite: %s: pixels (%g, %g) %g x %g%s are not all inside the %d x %d texture %s "
+        "(content scale %g)",
+        step, origin.x, origin.y, size.width, size.height, next->isRotated() ? ", rotated," : "",
+        texture->getPixelsWide(), texture->getPixelsHigh(),
+        path.empty() ? "made without a file" : path.c_str(), contentScale());
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -43,6 +98,8 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     if (!texture) {
+        // Create::object is not reached, so the reason has to be logged here.
+        engine::log("Sprite: createWithTexture: the texture is null");
         return nullptr;
     }
     return createWithTexture(texture, Rect(Vec2{}, texture->getContentSize()));
@@ -65,19 +122,29 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    if (!texture || !Node::init()) {
+    if (!texture) {
+        engine::log("Sprite: initWithTexture: the texture is null");
+        return false;
+    }
+    if (!Node::init()) {
         return false;
     }
     // With a scale of 2, a rectangle at (10, 5) of size 40 × 30 becomes pixels (20, 10) and 80 ×
     // 60; the frame halves them again, so the content size is 40 × 30.
     const float scale = contentScale();
     const Rect pixels(rect.origin * scale, rect.size * scale);
-    setSpriteFrame(SpriteFrame::create(texture, pixels, rotated, Vec2{}, pixels.size));
+    SpriteFrame* frame = SpriteFrame::create(texture, pixels, rotated, Vec2{}, pixels.size);
+    reportRectangle("initWithTexture", frame_.get(), frame);
+    setSpriteFrame(frame);
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !Node::init()) {
+    if (!frame) {
+        engine::log("Sprite: initWithSpriteFrame: the sprite frame is null");
+        return false;
+    }
+    if (!Node::init()) {
         return false;
     }
     setSpriteFrame(frame);
@@ -107,6 +174,7 @@
 // and content size change together. Flips, blend function and program state stay as set.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
+        engine::log("Sprite: setSpriteFrame: null sprite frame ignored");
         return;
     }
     frame_ = frame;
@@ -129,6 +197,8 @@
         // getLocalQuad then uses the full 0 to 1 coordinates.
         SpriteFrame* copy = frame_->clone();
         copy->setTexture(texture);
+        // The rectangle was chosen for the old texture and may not fit the new one.
+        reportRectangle("setTexture", frame_.get(), copy);
         frame_ = copy;
     } else if (texture) {
         setSpriteFrame(
@@ -144,8 +214,12 @@
     const float scale = contentScale();
     // The texture comes from the frame about to be replaced. The zero offset centres the
     // rectangle: 40 × 30 inside an untrimmed 60 × 50 puts the quad's corner at (10, 10).
-    setSpriteFrame(SpriteFrame::create(getTexture(), Rect(rect.origin * scale, rect.size * scale),
-                                       rotated, Vec2{}, untrimmedSize * scale));
+    const Rect pixels(rect.origin * scale, rect.size * scale);
+    SpriteFrame* frame =
+        SpriteFrame::create(getTexture(), pixels, rotated, Vec2{}, untrimmedSize * scale);
+    // Compared with the frame still shown, so this comes before the replacement.
+    reportRectangle("setTextureRect", frame_.get(), frame);
+    setSpriteFrame(frame);
 }
 
 void Sprite::setGLProgramState(GLProgramState* state) {
